Let one "AddProp" event credit several coins. Today GUIController handles only the plain form, one coin per raise, so a reward worth 25 coins needs 25 raises, and an "AddProp" raised with a count as its payload is dropped without a word. An "AddProp" whose payload is a whole number from 1 to 1000 should credit that many coins and count them on the stage screen when there is one. Any other payload should credit nothing and log an error that quotes it. The plain event must keep crediting exactly one coin.

GUIController subscribes to "AddProp" in Awake through the method AddProp, which takes no parameters. The bus therefore stores it as a plain listener. Each raise runs AddCoins(1) and then, if the stage reference resolves, the AddProp of the stage screen. The number of coins is fixed at one per raise, and a sender has no way to state another amount.

The awkward part is what happens when somebody tries. The bus keeps plain events and events with a text payload in two separate maps that never reach each other. Raising "AddProp" with the payload "25" looks up the second map, where this controller has nothing under that name. The call succeeds, no coin is credited and no line is logged. With 40 coins in the record, that raise leaves 40.

I want the payload form to mean that many coins. The same raise should take the record from 40 to 65 and call the stage screen's AddProp 25 times. A plain raise should still take 40 to 41. Because the two maps are separate, subscribing to both forms cannot credit a coin twice: one raise reaches either the plain listener or the payload listener, never both.

The obvious way to subscribe is the Register template with a method that takes a string, as UpdateBar does. That would need a new member declared in the class, and I would rather not widen the public interface for something only the bus calls. The bus also accepts a ready-made PayloadListener through RegisterEvent, and that type is just a target pointer, a function pointer and the owner's id. A file-local function can serve as the thunk, since everything it needs from the controller is already public.

The listener must be built the same way for subscribing and for removing, because the bus removes by equality of target, thunk and owner. I will put its construction in one small helper that both Awake and OnDestroy call. With a named function as the thunk, the pointer is the same both times, so the removal finds the entry. Filling in the owner also matters: the bus uses it to skip a component that has already been destroyed, and to tell a new component at a reused address from the old one.

For the credit itself I considered calling AddCoins once with the whole amount and then looping only over the stage screen. It saves a few cheap calls, but it writes the rule for collecting a coin in a second place. Calling the controller's own AddProp once per coin keeps that rule in one function. If collecting a coin ever does something more, the payload form follows without being touched. The record is kept within the 32-bit maximum by AddCoins, so a bundle that arrives close to that limit is as safe as single coins are.

A loop driven by text from an event needs an upper bound. Without one, a payload such as "2000000000" would make two billion calls inside a single frame. I settle on 1000 coins per event, which leaves ample room for a reward and is still a trivial number of calls. Above that I prefer refusing to clamping, because a count of that size is more likely a mistake than a generous reward, and quietly crediting 1000 would hide it.

The lower bound is 1. Zero coins would be harmless, but an event that announces collected coins and carries "0" is probably a sender's error, so it deserves a line in the log. A negative count must not pass either: "AddProp" reports coins collected, and it should not turn into a way to take them away. Both get the same message as a count that is too large, giving the range and the payload.

Parsing goes through eng::ParseInt, from the number_format header the file already includes. It requires the whole text to be one number, with no spaces and no leading plus sign, so "5" is read while "5 ", "+5", "five" and the empty string are not. A value too large for 32 bits also gives nothing. For that reason the message says the payload cannot be read as a count, which holds for "99999999999" as well, where calling it no whole number would be wrong. Both messages end by saying that no coin was credited, so a reader of the log knows the state of the record.

A few comments need care. The one in OnDestroy speaks of seven pairs of event and method as in Awake; that stays true of the pairs, but the count listener is an eighth subscription and has to be named there, or the next person may forget its removal. The comment in AddProp should say that a bundle passes through it coin by coin, and the description at the top should mention the two forms. The bus's list of event names also marks "AddProp" as plain, and that remark should probably be brought up to date separately.

One limit of the payload form is worth knowing. Any other component that listens to the plain "AddProp" does not hear a bundle, because the maps are separate. I accept that, since raising the plain event from inside the handler would come straight back to this controller and credit the coins again. The coin counter needs no work: Update polls it from the progress record, so it picks up the new total by itself.

Tests should pin down the boundaries and the separation of the two forms. Payloads "1" and "1000" credit exactly 1 and 1000 coins, while "0", "-3", "1001", "2.5" and "" leave the record unchanged and log one error each. A plain raise still credits one. A bundle without a stage screen still credits its coins, and with one the screen's props count grows by the same number. Finally, once the controller is destroyed, the bus should hold no payload listener for "AddProp".

@@ -4,11 +4,17 @@
  * drive everything except the coin counter, which Update polls from the progress record. A stage
  * runs from InitStage, through coins and bar updates, to one of the two summaries, and EndStage
  * brings the lobby back.
+ *
+ * "AddProp" is heard in two forms: plain, for one coin, and with a count as its payload, for a
+ * bundle of coins. The bus keeps the two apart, so one raise is only ever credited once.
  */
 #include "game/ui/gui_controller.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/math/number_format.h"
@@ -21,12 +27,59 @@
 
 namespace game {
 
+namespace {
+
+// The most coins one "AddProp" payload may carry. Every coin is a call of its own, so a count that
+// is wildly wrong must neither hold up the frame nor fill the record.
+constexpr int32_t kMaxPropsPerEvent = 1000;
+
+// The count in an "AddProp" payload: a whole number from 1 to kMaxPropsPerEvent as text, "5" for
+// five coins. Anything else gives nullopt, after an error line saying what is wrong with it.
+std::optional<int32_t> ReadPropCount(const std::string& v) {
+  const std::optional<int32_t> count = eng::ParseInt(v);
+  if (!count) {
+    eng::Log::Error("GUIController: \"AddProp\" payload \"" + v +
+                    "\" cannot be read as a count; no coin credited");
+    return std::nullopt;
+  }
+  // Refused rather than clamped: a count out of range is a sender's mistake and should be seen.
+  if (*count < 1 || *count > kMaxPropsPerEvent) {
+    eng::Log::Error("GUIController: \"AddProp\" payload \"" + v + "\" is outside 1 to " +
+                    std::to_string(kMaxPropsPerEvent) + "; no coin credited");
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The bus calls this for an "AddProp" with a payload; `target` is the controller that subscribed.
+// Each coin goes through GUIController::AddProp, the one place that says what collecting one does.
+void AddPropCount(void* target, const std::string& v) {
+  const std::optional<int32_t> count = ReadPropCount(v);
+  if (!count) return;
+  GUIController& gui = *static_cast<GUIController*>(target);
+  for (int32_t i = 0; i < *count; ++i) gui.AddProp();
+}
+
+// The listener behind the payload form. The bus removes by equality, so Awake and OnDestroy both
+// take it from here.
+PayloadListener PropCountListener(GUIController* gui) {
+  PayloadListener l;
+  l.target = gui;
+  l.thunk = &AddPropCount;
+  l.owner = gui->id();
+  return l;
+}
+
+}  // namespace
+
 void GUIController::Awake() {
   GameGlobal::Instance();
   EventManager& bus = EventManager::instance();
   bus.Register<&GUIController::InitStage>(ev::kInitStage, this);
   bus.Register<&GUIController::EndStage>(ev::kEndStage, this);
   bus.Register<&GUIController::AddProp>(ev::kAddProp, this);
+  // The same event with a count as its payload, for several coins at once.
+  bus.RegisterEvent(ev::kAddProp, PropCountListener(this));
   bus.Register<&GUIController::UpdateBar>(ev::kUpdateBar, this);
   bus.Register<&GUIController::ToSumary>(ev::kPlayerOnGoalEnd, this);
   bus.Register<&GUIController::DisableMove>(ev::kPlayerOnGoal, this);
@@ -42,11 +95,12 @@
   // The screen lives as long as the game's scene; a test World that ends
   // still must not leave handlers behind.
   EventManager& bus = EventManager::instance();
-  // The same seven pairs of event and method as in Awake; a handler added there needs its line
-  // here.
+  // The same seven pairs of event and method as in Awake, and the listener for "AddProp" with a
+  // count; a handler added there needs its line here.
   bus.Remove<&GUIController::InitStage>(ev::kInitStage, this);
   bus.Remove<&GUIController::EndStage>(ev::kEndStage, this);
   bus.Remove<&GUIController::AddProp>(ev::kAddProp, this);
+  bus.RemoveEvent(ev::kAddProp, PropCountListener(this));
   bus.Remove<&GUIController::UpdateBar>(ev::kUpdateBar, this);
   bus.Remove<&GUIController::ToSumary>(ev::kPlayerOnGoalEnd, this);
   bus.Remove<&GUIController::DisableMove>(ev::kPlayerOnGoal, this);
@@ -66,7 +120,8 @@
 
 void GUIController::AddProp() {
   // The coin is credited even without a stage screen, which only counts it for the summary. The
-  // last bonus coin of UIStage::EndCoinWait arrives here too.
+  // last bonus coin of UIStage::EndCoinWait arrives here too. An "AddProp" with a count comes
+  // through here once per coin, by way of AddPropCount.
   AddCoins(1);
   if (UIStage* s = stage.get()) s->AddProp();
 }
